The window test stops at the first thing that is wrong. A text cut in one language hides whatever is wrong in the languages after it, and the failure glues the cut text to the catalogue's name without saying which window cuts it. Too narrow a spin box or too large a question fails without its size. The test also passes when no catalogue is installed at all, having checked only the invented wordy language. One run should report the faults of all languages together, with window and measurements, and a missing set of catalogues should fail.

The test walks through the catalogues in one loop inside one test function, and every check in the loop is a `QVERIFY` or a `QCOMPARE`. Both macros return from the enclosing function when they fail. So the first fault in the first bad language ends the whole function, and neither the remaining checks of that language nor the languages after it are reached. Someone who fixes a translation learns of the next fault only by running the test again, and since it runs once for each density of the screen, that becomes tedious.

The failure is also hard to read. The check for cut texts compares `catalogue + WatchfulStyle::cutTexts.join(u',')` with `catalogue`. Suppose `moniconf_de_DE.qm` makes a button cut the text "Abbrechen". The actual value is then `moniconf_de_DE.qmAbbrechen` and the expected one is `moniconf_de_DE.qm`. The language and the text are both in there, but run together, and nothing says which window holds the button. The loop over `QApplication::topLevelWidgets()` shows and grabs each window in turn, so the test has that knowledge and simply does not keep it.

The checks of size have a similar weakness. The spin box check fails with its own expression as the message, which names neither the box nor its width. The check of the question joins width and height with `&&`, so its failure does not even tell which of the two is too large. A question 790 pixels wide and 300 high fails today with nothing but the expression. It should say that the question is 790 x 300, which makes the excess over 784 obvious.

There is one more gap, and it makes the test pass when it should not. The list of catalogues comes from a directory, and "wordy" is appended to it in the loop header. If the directory holds no matching file, the loop still runs once, for the wordy language alone. The comparisons of the about box are guarded by `!isWordy`, so they never happen, and the test passes without having looked at a single real translation. I check the list with `QVERIFY2` before the loop, where nothing has been collected yet and returning at once loses nothing.

For the rest I collect faults instead of returning. A `QStringList` named `faults` lives outside the loop, and a small lambda `expect` inside it appends the catalogue's name and a description when a condition does not hold. After the last language, a `QFAIL` reports the whole list, one fault a line. In the example above the line becomes `moniconf_de_DE.qm: DialogMain cuts Abbrechen`, if the button is in the main window, and the next language follows below it with its own faults.

The obvious alternative is a data-driven test with one row per catalogue. That would separate the languages, but within a row the macros would still return at the first failure, so a cut text would still hide a spin box that is too narrow. I would need the collecting anyway, and the set-up in front of the loop would have to move to another slot. Keeping the loop solves both halves of the problem with one mechanism and leaves the order of the work as it is.

Once the loop no longer returns early, the list in `WatchfulStyle` needs more care. Today `cutTexts` is never cleared, which is harmless only because a non-empty list ends the test at the comparison. If I kept it that way, the cut texts of one language would be reported again for each later one. So I make the list private and give the style a function `takeCutTexts()`, which hands over what has gathered and leaves the list empty. Calling it straight after each `grab()` solves the question of the window as well, because whatever has gathered by then belongs to the window that has just been shown and painted. The function also removes duplicates, since a window may paint the same text more than once.

The two `load` calls have to change with the others. If they stayed as `QVERIFY`, a catalogue that cannot be loaded would return from the function and throw away the faults gathered for the languages before it. With `expect` the failure to load becomes one more fault, and the windows are then measured with whatever translation is there. That is safe, because the wordy pass already installs a `toolkit` translator that was never loaded. The calendar's days keep their arithmetic, with the condition turned round from `>` to `<=`, and a day that does not fit becomes a fault directly instead of passing through the style's list.

The three comparisons of the about box deserve some attention, because `QCOMPARE` prints both values and I do not want to lose that. A helper `inWords` writes a rectangle as its size and position, and a second lambda, `expectPlace`, compares two rectangles and reports both. I compare the dialog's size through `about.rect()`, which always starts at 0, 0, so it equals `QRect(0, 0, 386, 193)` exactly when the size is 386 x 193. A dialog that grows to 390 x 193 is reported as `DialogAbout is 390 x 193 at 0, 0, not 386 x 193 at 0, 0`.

The encoding of the report matters, because the texts may be Chinese. `qPrintable` converts to the local encoding, which could turn such texts into question marks in a bare environment, so I pass the joined list through `qUtf8Printable`. I also prefer `QFAIL` to a final `QCOMPARE` with an empty string, since a comparison would probably shorten a long list and would print an expected value that says nothing.

No limit changes: the 6 dots taken off the calendar's hint, the 96 dots an inch that the about box needs, and the 784 and 560 for the question stay as they are. A program that satisfies the present checks for installed catalogues therefore satisfies the new ones. To confirm the reporting, it is enough to tighten two limits for a moment, such as the question's width and one rectangle of the about box, and to see that both appear for every real language in a single run.

@@ -31,9 +31,18 @@
 class WatchfulStyle : public QProxyStyle
 {
 public:
+    // What was cut since the last call, each text once.
+    static QStringList takeCutTexts()
+    {
+        QStringList taken;
+        taken.swap(cutTexts);
+        taken.removeDuplicates();
+        return taken;
+    }
+
+private:
     static inline QStringList cutTexts;
 
-private:
     void drawItemText(QPainter *painter, const QRect &place, int flags, const QPalette & /*colors*/,
                       bool /*isEnabled*/, const QString &text,
                       QPalette::ColorRole /*role*/) const override
@@ -43,6 +52,12 @@
             cutTexts << text;
     }
 };
+
+// A rectangle as a report of a fault shows it.
+static QString inWords(const QRect &rect)
+{
+    return "%1 x %2 at %3, %4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 class TestWindows : public QObject
 {
@@ -59,13 +74,21 @@
         installApplicationFont("/usr/share/fonts/ttf/msyh.ttf"_s, 9);
         GlobalVars::Init();
         QStringList catalogues = QDir("/opt/moniconf"_s).entryList({"moniconf_*.qm"_s});
+        QVERIFY2(!catalogues.isEmpty(), "no catalogue in /opt/moniconf");
+        QStringList faults;
         for (const QString &catalogue : catalogues << "wordy"_s) {
+            // One fault must not hide the next, so none ends the test before the last language.
+            const auto expect = [&](bool isMet, const QString &fault) {
+                if (!isMet)
+                    faults << catalogue + ": "_s + fault;
+            };
             WordyLanguage wordy;
             QTranslator own, toolkit;
             const bool isWordy = catalogue == "wordy"_s;
-            QVERIFY(isWordy || own.load("/opt/moniconf/"_s + catalogue));
-            QVERIFY(isWordy || toolkit.load(QString(catalogue).replace("moniconf"_s, "qt"_s),
-                                            qtversions::toolkitTranslationsPath()));
+            expect(isWordy || own.load("/opt/moniconf/"_s + catalogue), "cannot be loaded"_s);
+            expect(isWordy || toolkit.load(QString(catalogue).replace("moniconf"_s, "qt"_s),
+                                           qtversions::toolkitTranslationsPath()),
+                   "the toolkit's own catalogue cannot be loaded"_s);
             QCoreApplication::installTranslator(&toolkit);
             QCoreApplication::installTranslator(isWordy ? static_cast<QTranslator *>(&wordy)
                                                         : &own);
@@ -83,26 +106,41 @@
             for (QWidget *shown : QApplication::topLevelWidgets()) {
                 shown->show();
                 shown->grab();
+                const QStringList cutTexts = WatchfulStyle::takeCutTexts();
+                expect(cutTexts.isEmpty(), QString::fromUtf8(shown->metaObject()->className())
+                                               + " cuts "_s + cutTexts.join(", "_s));
             }
             // The toolkit's hint counts the margins, of three dots each, twice.
             for (int day = 0; day < 7; ++day) {
-                if (days->sizeHintForColumn(day) - 6 > days->viewport()->width() / 7)
-                    WatchfulStyle::cutTexts << days->model()->index(0, day).data().toString();
+                expect(days->sizeHintForColumn(day) - 6 <= days->viewport()->width() / 7,
+                       "the calendar cuts "_s + days->model()->index(0, day).data().toString());
             }
-            QCOMPARE(catalogue + WatchfulStyle::cutTexts.join(u','), catalogue);
             if (!isWordy && about.logicalDpiX() == 96) {
                 const auto *form = about.findChild<QWidget *>("layoutWidget"_s);
-                QCOMPARE(about.size(), QSize(386, 193));
-                QCOMPARE(form->geometry(), QRect(12, 13, 361, 131));
-                QCOMPARE(about.findChild<QDialogButtonBox *>()->geometry(),
-                         QRect(50, 150, 325, 23));
+                const auto expectPlace = [&](const QString &part, const QRect &is,
+                                             const QRect &wanted) {
+                    expect(is == wanted,
+                           part + " is "_s + inWords(is) + ", not "_s + inWords(wanted));
+                };
+                expectPlace("DialogAbout"_s, about.rect(), QRect(0, 0, 386, 193));
+                expectPlace("DialogAbout's form"_s, form->geometry(), QRect(12, 13, 361, 131));
+                expectPlace("DialogAbout's button box"_s,
+                            about.findChild<QDialogButtonBox *>()->geometry(),
+                            QRect(50, 150, 325, 23));
             }
-            for (const auto *box : window.findChildren<QAbstractSpinBox *>())
-                QVERIFY(box->isHidden() || box->width() >= box->minimumSizeHint().width());
+            for (const auto *box : window.findChildren<QAbstractSpinBox *>()) {
+                const int needed = box->minimumSizeHint().width();
+                expect(box->isHidden() || box->width() >= needed,
+                       "spin box "_s + box->objectName()
+                           + " is %1 wide, but needs %2"_s.arg(box->width()).arg(needed));
+            }
             // The question comes when the smallest mode may be on the screen: 800 x 600, less the
             // frame.
-            QVERIFY(question.width() <= 784 && question.height() <= 560);
+            expect(question.width() <= 784 && question.height() <= 560,
+                   "the question is %1 x %2"_s.arg(question.width()).arg(question.height()));
         }
+        if (!faults.isEmpty())
+            QFAIL(qUtf8Printable(faults.join(u'\n')));
     }
 };
 
